When a status check in the repository tests fails, the output shows the outcome of the step only as a number. The exception's text and detail are lost. In the many-paths test, a surviving path whose lookup throws is not named at all. Failures should say in words what the step did, and that lookup should name its path, so they can be diagnosed without a debugger. What passes must stay the same.

codeOf runs a step, catches TVRXException and keeps only GetStatusCode(). EVRXStatusCode is an unscoped enum, so Google Test prints it as a bare integer when a comparison fails. The text from what() and the extra information from GetDetail() are gone once the catch block ends. GetDetail() often matters most, because it can hold the class or property name and what() does not include it. The loop over paths has a related gap. For an index that is not a multiple of 3 it calls GetInstance directly, so an exception leaves the test body and the report carries the text of the code but not the path that failed.

I want codeOf to return a small value that holds both the code and the words, with an equality operator against EVRXStatusCode and a stream operator that Google Test picks up for printing. The checks that compare codeOf with a VRX_ constant then keep their form, and they pass or fail on the same codes as before. A printer for EVRXStatusCode itself would also give words, but it could only translate the number and could not supply the detail. It would also have to sit in NZARVEK20 rather than in the unnamed namespace to be found, where it could disagree with how other test files print the same enum. A type local to this file avoids that. Appending a message by hand to each check would be repetitive, and the exception would still have been discarded by then.

Suppose a check expects VRX_NOT_FOUND, which is 8, and the step throws VRX_TYPE_MISMATCH. Today the two sides read 13 and 8. With the new value the first side reads 13, a colon and the exception's own text, followed by the detail in parentheses if there is one. If the step does not throw, today's output is 0, and the new output is "0: returned normally". An empty detail adds no parentheses. Exceptions of other types still pass through codeOf to the test, as its comment promises.

In the loop, index 1 takes the branch for paths that must still resolve. If GetInstance throws there, the test currently ends with an exception that does not say which index was involved. I route the lookup through codeOf, expect VRX_OK, and attach paths[i].ToString() to the assertion. It has to be ASSERT_EQ, because the next check dereferences found, which stays empty when the lookup throws. That next check already prints the expected id, so it needs no message.

The strings are copied into the returned value, so nothing refers to the exception after the catch block. The comment on codeOf has to change, since it no longer returns a bare status code. I add no test for the wording: the status texts belong to the host, and pinning them here would tie these tests to phrases that have nothing to do with the repository. The existing checks already exercise the comparison with both matching codes and the lookup that succeeds.

@@ -13,15 +13,30 @@
 namespace NZARVEK20 {
 namespace {
 
-// Returns the status code of a TVRXException thrown by step, or VRX_OK when step returns normally;
-// other exceptions pass on to the test.
-EVRXStatusCode codeOf(const std::function<void()>& step) {
+// What a step did: the status code to compare, and the words a failed comparison shows with it.
+struct TOutcome {
+  EVRXStatusCode code = VRX_OK;
+  std::string text = "returned normally";
+};
+
+bool operator==(const TOutcome& outcome, EVRXStatusCode code) { return outcome.code == code; }
+
+// Google Test prints an outcome with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  return out << outcome.code << ": " << outcome.text;
+}
+
+// Returns the status code of a TVRXException thrown by step, with its text and detail, or VRX_OK
+// when step returns normally; other exceptions pass on to the test.
+TOutcome codeOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const TVRXException& e) {
-    return e.GetStatusCode();
+    std::string text = e.what();
+    if (!e.GetDetail().empty()) text += " (" + e.GetDetail() + ")";
+    return {e.GetStatusCode(), text};
   }
-  return VRX_OK;
+  return {};
 }
 
 // Allocates an instance of a setting class, sets only SettingID and commits it; the path tests
@@ -182,7 +197,10 @@
       ASSERT_EQ(codeOf([&] { ns->GetInstance(paths[i], {}); }), VRX_NOT_FOUND) << i;
       continue;
     }
-    auto found = ns->GetInstance(paths[i], {});
+    // A lookup that throws is reported with the path it was for.
+    boost::shared_ptr<ICIMInstance> found;
+    ASSERT_EQ(codeOf([&] { found = ns->GetInstance(paths[i], {}); }), VRX_OK)
+        << paths[i].ToString();
     ASSERT_EQ(static_cast<std::string>(found->GetProperty("SettingID", {})->GetValue({})),
               std::to_string(i));
   }
